A printout for a parallel port goes to the port as one block. The slow-printer setting has no effect there, and the status page shows no line progress, unlike on serial and spooler channels. A printer with a small buffer needs pacing on LPT too.

In section PORTS of TOLVEN.INI, `LPT1ZEILENWEISE=JA` (likewise LPT2, LPT3) should make that port print line by line, with progress and the usual pauses. `LPT1ZEILENPAUSE` (milliseconds) and `LPT1PAUSEAB` (line index) may replace the pause values; unusable values are ignored. In this mode, a write error should also say how many lines were sent. Ports without the entry print as before.

`MyPrint` fills `job.pauseMs` and `job.pauseAfter` for every job: 250 ms past index 40 for a slow printer, 35 ms past index 50 for any other. `PrintParallel` never uses either value. It appends every converted line to one string, adds the cutter bytes and passes the whole string to a single `port->Write(data)`. A caller who passes `slowPrinter` for an LPT channel therefore gets exactly the same output as one who does not.

The progress text has the same gap. Serial and spooler printouts call `SetStatus(LineStatusText(i, lastIndex))` as they go. The parallel path sets only one text, "Programm wartet auf Drucker-Bereitschaft an ...", and it does so after the write has returned. During a long printout the status page still shows whatever was there before.

Both gaps have the same cause: the unit of output is the whole printout. With a single write there is no point between lines at which to pause or report. So the parallel path needs a mode in which the unit is one line, and the pauses and the progress follow from that.

I do not want to switch every parallel port to that mode. A printer that takes the block today works well, and pauses would only make it slower. Splitting the write also changes the timing at the device. So the mode is opt-in per port, and a port without the entry still gets one write with the same bytes in the same order.

The setting belongs in section PORTS of TOLVEN.INI, because `LptDevice` already looks up the device of the same port there through the same `ini_`. I considered a suffix on the channel text, but only the first four characters of a port channel count, so "LPT12" means LPT1 today and a suffix would break that rule. A new parameter on `MyPrint` is no better, since it would change an interface that other code implements and calls. For a parallel job `job.channel.name` should be just "LPT1" to "LPT3", so the keys are that name plus a fixed ending.

Three keys are enough. `LPT1ZEILENWEISE` turns the mode on when its value is JA in any letter case. `LPT1ZEILENPAUSE` and `LPT1PAUSEAB` replace the pause length and the index after which pauses begin. Without them the job's own values apply, and this is what finally gives `slowPrinter` an effect on a parallel port. The comment in `MyPrint` says that the serial path may replace these values, so it has to mention the parallel port as well.

The two numbers need bounds, because a typing error must not stall a printer. I accept a pause from 0 to 2000 ms and a start index from 0 to `kMaxPrintLines - 1`, the highest index a print buffer can hold. `StrictWholeNumber` refuses anything that is not a plain whole number. A missing, malformed or out-of-range entry leaves the job's value in place, so "LPT1ZEILENPAUSE=schnell" still prints with 250 or 35 ms. A pause of 0 gives line-by-line output with progress and no waiting.

Take 60 lines for LPT1 with `slowPrinter` and `cutAtEnd` both true. The present lines make one write of all 60 lines plus the cutter, never sleep, and set one status text at the end. With `LPT1ZEILENWEISE=JA` there are 61 writes, and the progress runs from "Belegdruck Zeile 0 von 59" to "Belegdruck Zeile 59 von 59". There is a 250 ms pause after each of the indices 41 to 59, which is 19 pauses or 4750 ms in total. If `LPT1ZEILENPAUSE=100` and `LPT1PAUSEAB=20` are also set, the pauses follow indices 21 to 59, which makes 39 pauses of 100 ms.

The comparison is `i > pacing.pauseAfter`, because the comment in `MyPrint` says "past index 40"; index 40 itself is not followed by a pause. I also skip the pause when nothing follows. In the example without a cut, index 59 is the last output, so the count drops to 18. When a cut does follow, the pause after the last line is useful, because the cutter command is one more thing the buffer has to take.

A failure in this mode leaves some lines on paper, and the operator can use that number. If the write for index 12 of 60 fails, the twelve lines with indices 0 to 11 have been handed over in full, so the system's text gets " (12 von 60 Zeilen gesendet)" after it. If only the cutter write fails, the number is 60 of 60. The count goes behind the system's description so that the description still comes first in the message. In block mode the position is unknown, so the text stays as it is.

The order around the error does not change. The result still lands in `st`, the waiting status is still set, the port is closed, and only then is the error reported, as the existing comment promises. The line writer therefore returns a `Status` and reports nothing itself; otherwise the message box would come up while the port is still open.

All the bytes are prepared before the first write. `CommandCodes` and `Code("CUTTER")` run up front, and the lines are kept as a vector instead of one string. `SleepMs` lets other jobs of the event loop run, so reading the cutter code after a pause could pick up a codes file that was changed halfway through the printout. The QR check and the umlaut conversion per line are the same in both modes, so the two modes send identical bytes in total.

Those pauses also mean that another printout could start in between. `MyPrint` probably keeps the device reserved until the parallel path returns, which would keep foreign bytes out; that is worth confirming. The status text is shared by the engine, so two simultaneous printouts on different devices can overwrite each other's progress. A single latest text for any printout is already how that status works, so I accept it.

The line writer can be a file-local function, because it needs only the port, the `Env`, the prepared lines and cutter bytes, the pacing values and a callback for the progress. That keeps the class declaration untouched. Tests should pin down that a port without the entry gets exactly one write and no sleep, and that the joined bytes of both modes are equal. They should also cover the pause count at the boundary index with and without a cut, the fallback for "-1", "2001" and plain text as a pause, and the sent-lines count when a write in the middle fails and when the cutter write fails.

@@ -5,8 +5,15 @@
  * Failures reach the operator through Message, which shows a box and also copies the text to the
  * log, and they come back as an error Status. SetStatus keeps the latest progress text and passes
  * it to the observer when one is set.
+ * A parallel port gets the printout in one write. With LPTnZEILENWEISE=JA in section PORTS of
+ * TOLVEN.INI it gets one write per line instead, with line progress and the pacing values of the
+ * Job, which LPTnZEILENPAUSE and LPTnPAUSEAB may replace.
  */
 #include "printing/print_engine.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "common/crc16.h"
 #include "common/text.h"
@@ -18,6 +25,42 @@
 namespace tolven::printing {
 
 using platform::MsgKind;
+
+namespace {
+
+// The parallel port settings stand beside the device files of the ports.
+constexpr const char* kPortsIni = "TOLVEN.INI";
+constexpr const char* kPortsSection = "PORTS";
+// A longer pause per line is taken for a typing error.
+constexpr int kMaxLinePauseMs = 2000;
+
+// How a parallel port wants its printouts.
+struct ParallelPacing {
+  bool lineByLine = false;  // false: the whole printout in one write, without pauses
+  int pauseMs = 0;
+  int pauseAfter = 0;  // pauses follow the lines past this index
+};
+
+// The whole number under `key`, or `fallback` when the entry is missing, is not a plain number or
+// lies outside 0..highest.
+int PortNumberSetting(const platform::IniFile& ini, const std::string& key, int highest, int fallback) {
+  const std::optional<int32_t> value = StrictWholeNumber(ini.Read(kPortsIni, kPortsSection, key));
+  if (!value || *value < 0 || *value > highest) return fallback;
+  return *value;
+}
+
+// The settings of the port `channel` ("LPT1".."LPT3"); `pauseMs` and `pauseAfter` are the values of
+// the job, which stay where the ini has no usable entry.
+ParallelPacing ReadParallelPacing(const platform::IniFile& ini, const std::string& channel, int pauseMs,
+                                  int pauseAfter) {
+  ParallelPacing pacing;
+  pacing.lineByLine = ToUpper(ini.Read(kPortsIni, kPortsSection, channel + "ZEILENWEISE")) == "JA";
+  pacing.pauseMs = PortNumberSetting(ini, channel + "ZEILENPAUSE", kMaxLinePauseMs, pauseMs);
+  pacing.pauseAfter = PortNumberSetting(ini, channel + "PAUSEAB", kMaxPrintLines - 1, pauseAfter);
+  return pacing;
+}
+
+}  // namespace
 
 OutputChannel ClassifyChannel(const std::string& channel) {
   OutputChannel out;
@@ -86,7 +129,8 @@
   job.lines = lines;
   job.cutAtEnd = cutAtEnd;
   // A slow printer pauses 250 ms after each line past index 40, any other 35 ms past index 50; the
-  // serial path may replace these values.
+  // serial path may replace these values, and so may the ini settings of a parallel port, which
+  // pauses only when it prints line by line.
   job.pauseMs = slowPrinter ? 250 : 35;
   job.pauseAfter = slowPrinter ? 40 : 50;
   job.channel = ClassifyChannel(channel);
@@ -165,8 +209,40 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Writes the lines (ready for the printer, line ends included) one at a time to an open port, then
+// `ending` when it is not empty. `progress` gets the status text before each line. An error names
+// the number of lines the port had taken whole; the port stays open for the caller to close.
+Status WriteLineByLine(platform::ParallelPort& port, platform::Env& env, const std::vector<std::string>& lines,
+                       const std::string& ending, const ParallelPacing& pacing,
+                       const std::function<void(const std::string&)>& progress) {
+  const int count = static_cast<int>(lines.size());
+  const auto failedAfter = [count](const Status& st, int sent) {
+    return Status::Error(
+        st.message() + " (" + std::to_string(sent) + " von " + std::to_string(count) + " Zeilen gesendet)",
+        st.osError());
+  };
+  for (int i = 0; i < count; ++i) {
+    progress(LineStatusText(i, count - 1));
+    const Status st = port.Write(lines[i]);
+    if (!st) return failedAfter(st, i);
+    // Behind the last output there is nothing left to hold back.
+    const bool moreFollows = i + 1 < count || !ending.empty();
+    if (moreFollows && i > pacing.pauseAfter && pacing.pauseMs > 0) env.SleepMs(pacing.pauseMs);
+  }
+  if (!ending.empty()) {
+    const Status st = port.Write(ending);
+    if (!st) return failedAfter(st, count);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status ChannelPrintEngine::PrintParallel(const Job& job) {
   const std::string& channel = job.channel.name;
+  const ParallelPacing pacing = ReadParallelPacing(ini_, channel, job.pauseMs, job.pauseAfter);
   std::unique_ptr<platform::ParallelPort> port = devices_.parallelPort ? devices_.parallelPort() : nullptr;
   if (!port) return PortError(channel, "Keine Schnittstelle verfügbar");
   // LptDevice maps the port number to a device through the PORTS section of the ini.
@@ -175,15 +251,24 @@
 
   // This channel always converts umlauts; printer commands go out as they are.
   const std::vector<std::string> commands = CommandCodes();
-  std::string data;
+  // Everything is made ready before the first write: other jobs may run during the pauses.
+  std::vector<std::string> encoded;
+  encoded.reserve(job.lines.size());
   for (const std::string& line : job.lines) {
     // QR command lines go out unconverted; all other lines keep the printer command bytes
     // unchanged while their umlauts are converted.
-    data += (IsQrCommandLine(line) ? line : ConvertUmlautsKeepingCodes(line, commands)) + "\r\n";
+    encoded.push_back((IsQrCommandLine(line) ? line : ConvertUmlautsKeepingCodes(line, commands)) + "\r\n");
   }
   // CUTTER is looked up per job, so an entry in the codes file replaces the built-in bytes.
-  if (job.cutAtEnd) data += Code("CUTTER") + "\r\n";
-  st = port->Write(data);
+  std::string ending;
+  if (job.cutAtEnd) ending = Code("CUTTER") + "\r\n";
+  if (pacing.lineByLine) {
+    st = WriteLineByLine(*port, env_, encoded, ending, pacing, [this](const std::string& text) { SetStatus(text); });
+  } else {
+    std::string data;
+    for (const std::string& line : encoded) data += line;
+    st = port->Write(data + ending);
+  }
   SetStatus("Programm wartet auf Drucker-Bereitschaft an " + channel + "...");
   port->Close();
   // A write error is reported only after the port has been closed.
